The menu accepts whatever lap and racer counts the scene content holds, so a count outside 1 to 5 appears on the rules panel even though the panel's buttons work within that range. When the menu starts, such counts should move to the nearest allowed value, so the player is never offered rules the panel does not support.

In start, LevelLoadCounter and RaceTypeCounter are reset, but LapCounter and AIRacerCounter go to writeRuleLabels exactly as content loaded them. The rules panel section says that both counters run 1..5, yet only a button press enforces this, and not in every case. LapPlus_Click brings a value above 4 to 5, but LapMinus_Click subtracts one from anything that is at least 2. The Next button probably saves the counters without a check of its own, so a bad count could reach the race if the player presses no plus or minus first.

Take a scene with LapCounter at 9. At present the label shows 9, and a press on minus gives 8, which is still out of range. With the counter clamped in start, the label shows 5 and minus gives 4. With LapCounter at -3, the label now shows -3 and plus gives -2. After the clamp it shows 1 and plus gives 2.

I clamp in start because content is already loaded by then and the labels are about to be written, so a single correction covers the display and the later presses. Tightening the button handlers instead would leave the wrong number on the panel until the first press. Falling back to a default count is also possible, but the nearest limit stays closer to what the scene asked for and matches how LapPlus_Click already treats 9. Values from 1 to 5 pass through std::clamp unchanged, so a valid scene keeps its counts. The clamp needs the algorithm header.

The comments in LapPlus_Click and LapMinus_Click describe out-of-range content being corrected on a press, which no longer happens after start, so they need new wording while the arithmetic stays. A test should load 9 and 0 into each counter, run start, and expect 5 and 1 in both the counter and its label. It should also check that a count such as 3 is left alone.

@@ -27,6 +27,7 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace zelkar {
@@ -112,9 +113,14 @@
   setShown(OptionPanel, false);
 
   // Only these two counters start afresh. LapCounter and AIRacerCounter keep the values loaded
-  // from content, and writeRuleLabels puts those on the rules panel.
+  // from content when these lie within the limits of the rules panel. Any other value moves to the
+  // nearest limit here, because RaceRulesNext_Click saves the counters without checking them.
+  constexpr int kFewest = 1;
+  constexpr int kMost = 5;
   LevelLoadCounter = 0;
   RaceTypeCounter = 0;
+  LapCounter = std::clamp(LapCounter, kFewest, kMost);
+  AIRacerCounter = std::clamp(AIRacerCounter, kFewest, kMost);
   writeRuleLabels();
 
   invoke(kFalseStartLoading, kBusyIndicatorGrace);
@@ -307,15 +313,15 @@
 // ---- rules panel: both counters run 1..5 and never wrap ------------------------------
 
 void MainMenuBoatVavarir::LapPlus_Click() {
-  // 4 becomes 5 and 5 stays. A larger value from content, such as 9, also drops to 5 on the first
-  // press.
+  // 4 becomes 5 and 5 stays. A value from content needs no care here, since start has already
+  // brought it into 1..5.
   LapCounter = LapCounter > 4 ? 5 : LapCounter + 1;
   setLabel(LapText, LapCounter);
   playClickSound();
 }
 
 void MainMenuBoatVavarir::LapMinus_Click() {
-  // 2 becomes 1 and 1 stays; a value of 0 or below from content is raised to 1.
+  // 2 becomes 1 and 1 stays. As with plus, start has already corrected a value from content.
   LapCounter = LapCounter >= 2 ? LapCounter - 1 : 1;
   setLabel(LapText, LapCounter);
   playClickSound();
